The rules in the band map are harder to follow than they should be. Dropping the oldest spot is written out twice, once for the capacity limit and once for expiry, and the two copies have to stay in step. `marksOf` tests for the headquarters station in two places, and it mixes the slot comparison and the choice of exchange into the code that sets the marks. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. The spots dropped and the marks given must stay exactly as they are.

The band map keeps each spot in two containers, the list `spots_` and the map `byKey_`, and an entry that leaves one has to leave the other. The loop in `add` that enforces `capacity_` does this by building the key of `spots_.front()`, erasing that key from `byKey_` and then calling `pop_front`. The loop in `expire` contains the same two statements, character for character. Only the loop conditions differ, because one compares sizes and the other compares ages.

That pair of statements depends on its order. The key is built from the front element, so it must be computed before `pop_front` destroys that element. If somebody changes what the key consists of, or adds a third container, both loops need the same correction. Missing one of them would leave `byKey_` holding an iterator to an erased element. Nothing is wrong today, but the rule belongs in one place.

`marksOf` has a similar problem in a different form. It compares `spot.spot.call` with `kHeadquartersCall` once to decide `headquartersNeeded` and again to decide which exchange to pass to `isNewMultiplier`. Between the conditions it also builds a slot key, searches the worked slots, and fills an `Exchange` variable through nested branches. The reader has to work through all of that to see that the function merely sets four marks.

For the list and the map I want a small free function, `dropOldest`, in the unnamed namespace beside `keyOf`. It takes both containers by reference, erases the key of the front element, and then pops the front. A private member function would read slightly better at the call site, but it would have to be declared in the class, and the header has no other reason to change. A free function keeps this a purely internal matter.

The function needs the container types by name, so I add the aliases `SpotList` and `SpotsByKey`. They name the same types as the members of `BandMap`, a `std::list<MappedSpot>` and an `std::unordered_map` from `std::string` to that list's iterator, so both members bind directly to the reference parameters. Because the source file now spells out these templates itself, it should include `<list>` and `<unordered_map>` instead of relying on another header to bring them in.

I considered a more general helper that looks up any key and erases both entries when the key is found. It could serve other removals too, but it is a worse fit for these two loops. Both loops make progress only because the front element always goes. A helper that does nothing for a missing key would turn any mismatch between the containers into an endless loop. `dropOldest` pops the front whatever `erase` finds, which is exactly what the present statements do.

For the marks I separate the questions that have an answer of their own. `isHeadquarters` holds the single comparison with `kHeadquartersCall`. `slotWorked` builds the key from the band column and the mode column and searches the worked slots with `equalNoCase`. `expectedExchangeOf` returns the exchange to judge a call by. After that, `marksOf` contains only conditions and assignments to `marks`, and the comments about the slot key and the exchange move to the functions they describe.

The slot search changes from `std::none_of` to `std::any_of`, with the negation at the caller, because a function called `slotWorked` should answer the positive question. The empty list deserves a check here. Today `none_of` over no elements is true, so the headquarters station is needed. With the new lines `any_of` over no elements is false, and its negation is again true. When the slot has been worked, `headquartersNeeded` and `slot` simply keep the defaults of `SpotMarks`, which are false and an empty string.

Take a worked list that holds only " 14000 CW " and a headquarters spot whose band and mode columns join to that same text. At present `none_of` gives false, `headquartersNeeded` is set to false and `slot` stays empty. With the new lines `slotWorked` gives true, the branch is skipped and the marks are the same. If the list holds only " 14000 SSB" instead, both versions set `headquartersNeeded` to true and build `slot` from the two `entry` texts with a blank between them.

The exchange has three outcomes, and the early returns have to preserve their order. The headquarters call gets `ExchangeKind::Headquarters` with zone 0 and `kHeadquartersExchange`, even when a country file is present. Any other call that `locate` places in a zone above 0 gets `ExchangeKind::Zone`; a call found in zone 28, for example, gives zone 28 before and after. A null `countries` pointer, a call that is not found and a zone of 0 all end in a default `Exchange`, as they do now.

For the capacity limit, suppose `capacity_` is 2 and three different calls arrive on band 3, with DL1ABC first. After the third `emplace` the map holds three keys, so the present loop erases "DL1ABC/3", pops the front, and stops at two. `dropOldest` erases the same key and pops the same element, and the condition is checked again in the same way. With a capacity of 0 the loop still removes the spot that was just added, and `add` still returns true, so the comment about that case remains correct.

Two conditions must stay where they are. `expire` checks `spots_.empty()` before it reads the front, and `dropOldest` relies on its caller for that, since it calls `front()` unconditionally. In `add` the loop runs only while the map is larger than the capacity, so there is an element to drop. In `marksOf` the exchange is still worked out only when the spot is no dupe and `needs.score` is set, so dupes do not cause a country lookup.

The existing tests already exercise expiry with `kSpotLifetime` and the marks for dupes, a worked headquarters slot and zones, and they should pass unaltered. If I were to pin down more, I would test that `size()` and `onBand` agree after the capacity limit has dropped a spot, because that is where the two containers could drift apart. A second useful test gives an empty list of worked slots and expects the headquarters station to be needed, which guards the change from `none_of` to `any_of`.

@@ -15,12 +15,50 @@
 #include "worked_before.h"
 
 #include <algorithm>
+#include <list>
+#include <unordered_map>
 
 namespace qz {
 namespace {
 
 // For example "DL1ABC/3" for band index 3. The same call on another band is a separate spot.
 std::string keyOf(const std::string& call, std::size_t band) { return call + '/' + std::to_string(band); }
+
+using SpotList = std::list<MappedSpot>;
+using SpotsByKey = std::unordered_map<std::string, SpotList::iterator>;
+
+// Takes the front spot out of the map and the list together, so the map never keeps an iterator
+// to an erased element. The list must not be empty.
+void dropOldest(SpotList& spots, SpotsByKey& byKey)
+{
+    const MappedSpot& oldest = spots.front();
+    byKey.erase(keyOf(oldest.spot.call, oldest.band));
+    spots.pop_front();
+}
+
+bool isHeadquarters(const std::string& call) { return call == kHeadquartersCall; }
+
+// The slot key is the band column followed by the mode column, compared without case against the
+// worked slots.
+bool slotWorked(const std::vector<std::string>& worked, const Band& band, const Mode& mode)
+{
+    const std::string key = std::string(band.column) + std::string(mode.column);
+    return std::any_of(worked.begin(), worked.end(), [&key](const std::string& s) { return equalNoCase(s, key); });
+}
+
+// The exchange a call is judged by. The headquarters station uses its fixed exchange, and other
+// calls use their ITU zone from the country file. A call with no known zone gets a default
+// Exchange.
+Exchange expectedExchangeOf(const std::string& call, const CountryFile* countries)
+{
+    if (isHeadquarters(call))
+        return {ExchangeKind::Headquarters, 0, std::string(kHeadquartersExchange)};
+    if (countries) {
+        if (const auto location = countries->locate(call); location && location->ituZone > 0)
+            return {ExchangeKind::Zone, location->ituZone, {}};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -42,10 +80,8 @@
     byKey_.emplace(key, std::prev(spots_.end()));
     // Trimming goes by arrival order. With capacity 0 the spot just added is removed again, even
     // though add returns true.
-    while (byKey_.size() > capacity_) {
-        byKey_.erase(keyOf(spots_.front().spot.call, spots_.front().band));
-        spots_.pop_front();
-    }
+    while (byKey_.size() > capacity_)
+        dropOldest(spots_, byKey_);
     return true;
 }
 
@@ -55,8 +91,7 @@
     while (!spots_.empty() && spots_.front().heard + lifetime <= now) {
         // Only the front is tested, so the sweep stops at the first spot still within its
         // lifetime, even when a spot added after it was heard earlier.
-        byKey_.erase(keyOf(spots_.front().spot.call, spots_.front().band));
-        spots_.pop_front();
+        dropOldest(spots_, byKey_);
     }
 }
 
@@ -77,31 +112,17 @@
     SpotMarks marks;
     const Band& band = bandTable().at(spot.band);
     const Mode& mode = modeTable().at(spot.mode);
-    // The slot key is the band column followed by the mode column, compared without case against
-    // the worked slots.
-    if (spot.spot.call == kHeadquartersCall && needs.headquartersSlots) {
-        const std::string key = std::string(band.column) + std::string(mode.column);
-        const auto& worked = *needs.headquartersSlots;
-        marks.headquartersNeeded =
-            std::none_of(worked.begin(), worked.end(), [&key](const std::string& s) { return equalNoCase(s, key); });
-        if (marks.headquartersNeeded)
-            marks.slot = std::string(band.entry) + " " + std::string(mode.entry);
+    if (isHeadquarters(spot.spot.call) && needs.headquartersSlots &&
+        !slotWorked(*needs.headquartersSlots, band, mode)) {
+        marks.headquartersNeeded = true;
+        marks.slot = std::string(band.entry) + " " + std::string(mode.entry);
     }
     if (needs.worked)
         marks.dupe = needs.worked->verdict(spot.spot.call, band.key, mode.letters) == WorkedVerdict::Dupe;
-    // A dupe is never marked as a new multiplier. The headquarters station uses its fixed
-    // exchange, and other calls use their ITU zone from the country file. A call with no known
-    // zone is judged with a default Exchange.
-    if (!marks.dupe && needs.score) {
-        Exchange exchange;
-        if (spot.spot.call == kHeadquartersCall) {
-            exchange = {ExchangeKind::Headquarters, 0, std::string(kHeadquartersExchange)};
-        } else if (needs.countries) {
-            if (const auto location = needs.countries->locate(spot.spot.call); location && location->ituZone > 0)
-                exchange = {ExchangeKind::Zone, location->ituZone, {}};
-        }
-        marks.newMultiplier = needs.score->isNewMultiplier(spot.band, exchange);
-    }
+    // A dupe is never marked as a new multiplier.
+    if (!marks.dupe && needs.score)
+        marks.newMultiplier =
+            needs.score->isNewMultiplier(spot.band, expectedExchangeOf(spot.spot.call, needs.countries));
     return marks;
 }
 
